The search feed's `fields` parameter can name an entry's top-level members but cannot reach inside them. A client that needs only a video's title and thumbnail URLs from `media:group` must take the whole group, because a nested list such as `entry(media:group(media:title,media:thumbnail(url)))` is refused as an invalid selection. Let a selected member carry its own parenthesised list, to a sensible depth, also after a rel filter, as in `link[@rel='alternate'](href)`. Well-formed selections accepted today must give the same answer. A rel filter whose quote is never closed, as in `link[@rel=']`, should be refused.

A fields selection is one flat list today. `parseFields` checks for the `entry(` prefix and the final `)`, takes what lies between, and cuts it at each comma. Each piece becomes a `SelectedField` with a `name` and a `rel`, so there is nowhere to record which parts of a member are wanted. `selectFields` then copies the named member whole, or filters an array by `rel`.

The refusal of nested lists follows from that cutting. For `entry(media:group(media:title,media:thumbnail(url)))` the first comma lies inside the inner list, so the first piece is `media:group(media:title`. `isFieldName` accepts letters and one colon, finds the parenthesis and returns false, and the function returns `nullopt`. The request handler probably turns that into a 400. A single nested name without a comma fails on the same check.

The rel filter has the same limit. For `entry(link[@rel='alternate'](href))` the piece contains `[@rel='`, so it must end with `']`. It ends with `(href)`, and the whole selection is refused. A client that wants only the address of the watch page therefore has to accept the `rel` and `type` of that link as well.

I considered keeping the comma loop and counting parentheses to find the commas at the outer level. That goes wrong with rel values: `link[@rel='a(b']` is accepted today, and a plain counter would treat the parenthesis inside the quotes as an opening one. The splitter would have to understand quotes, and the code that takes a piece apart would then have to find the same boundaries again. A small recursive reader that consumes the text from the front is simpler, because it is inside a rel value only when it has just read `[@rel='`.

So `parseMembers` takes a `string_view` by reference and reads one list, including its closing parenthesis. For each member it reads a name up to the next `[`, `(`, `,` or `)`, then an optional rel filter, then an optional nested list through a call to itself. `parseFields` strips `entry(`, calls it once, and requires that nothing remains. That final check covers both `entry(title)x` and `entry(title))`, which are refused today and stay refused. An empty list and a trailing comma still produce an empty name, which `isFieldName` rejects.

The first example now reads cleanly. The outer call reads `media:group` and sees a parenthesis. The second level reads `media:title` and then `media:thumbnail`, and the third level reads `url`. Each level consumes one of the three closing parentheses, so the remaining text is empty. The result is one field, `media$group`, whose members are `media$title` and `media$thumbnail`, and the latter has the single member `url`. The existing rewrite of `:` to `$` applies at each level, since each level runs the same code.

Rel values need care to stay compatible. A comma inside the quotes is refused today because the comma loop cuts there, and a stray quote inside the value is refused explicitly. I search for the first quote or comma after `[@rel='` and require `']` at that position, which keeps both refusals. An empty rel value still means no filter. One malformed form does change: in `link[@rel=']` the opening quote also serves as the closing one, the length calculation wraps around, and the filter becomes `]`. The new reader finds no closing quote and refuses it, which is the right answer for broken input.

Recursion driven by request text should have a bound, so I add `kMaxFieldDepth` with the value 8, counting the entry's own list as level one. The three-level example is well inside it. A selection that needs a ninth level is refused in the same way as any other bad selection, through `nullopt`, so no new kind of failure appears.

In `selectFields` a nested list has to work on two shapes. `media$group` is probably a dictionary, so the function can call itself on it. Members such as `link` and `media$thumbnail` are arrays of dictionaries, so the selection has to apply to each item. I put the choice in a local lambda, `trimmed`, which returns the value whole when the field has no nested list or the value is not a dictionary, and a reduced dictionary otherwise. For arrays, the rel test runs on the complete item before trimming. That order matters: `link[@rel='alternate'](href)` drops `rel` from the output but still needs it to decide which link to keep.

A nested list can also be applied to something without members, for example `url(x)` where `url` is text. Calling `selectFields` on text would replace it with an empty dictionary, because a lookup on any other kind of `Value` finds no key. I copy such a value whole instead, which matches how a rel filter is already ignored on a member that is not an array. A nested name that a dictionary lacks is left out, as at the top level, so a list that matches nothing leaves an empty dictionary under the member's name.

Naming the same member twice does not merge the two selections. `set` replaces the entry under a key, so the last mention wins, as it does today for two `link` filters. Merging would change the answer for selections that are already valid, so I leave that rule alone. `SelectedField` now holds a vector of its own type, which the standard allows for `std::vector` as a member.

Tests should pin down both examples: the group contains just the two chosen members, each thumbnail contains just `url`, and the filtered link contains just `href`. They should also show that `entry(title,link[@rel='alternate'],media:group)` gives the same answer as before. For refusals I would check an unclosed inner list, an empty one such as `entry(media:group())`, text after a closing parenthesis, `link[@rel=']`, and nesting at eight and nine levels, so that the bound is fixed on both sides.

@@ -3,8 +3,9 @@
  * feeds, a watch page carrying a player configuration, stream files and thumbnail pictures. The
  * constructor builds a word index over every video once. videos() scores videos against that
  * index, sorts and pages them, and builds each entry with entryFor(), optionally trimmed by a
- * fields selection. The watch page lists stream URLs that carry a signature derived from the video
- * ID and itag. stream() recomputes that signature before serving one of the shared media files.
+ * fields selection, which may reach into nested members. The watch page lists stream URLs that
+ * carry a signature derived from the video ID and itag. stream() recomputes that signature before
+ * serving one of the shared media files.
  */
 #include "sandbox/VideoSiteProtocol.h"
 
@@ -34,6 +35,8 @@
 // 400.
 constexpr int kDefaultResults = 25;
 constexpr int kMaxResults = 50;
+// How deep the lists of a fields selection may nest; the entry's own list is the first level.
+constexpr int kMaxFieldDepth = 8;
 
 struct Quality {
   const char* name;
@@ -121,11 +124,13 @@
   return parsed;
 }
 
-// One member of "entry(...)" in a fields selection: its JSON name and the
-// "rel" its links must have, if any.
+// One member of "entry(...)" in a fields selection: its JSON name, the
+// "rel" its links must have, if any, and the members to keep inside it
+// (none named: it is kept whole).
 struct SelectedField {
   std::string name;
   std::string rel;
+  std::vector<SelectedField> members;
 };
 
 // "ns:name" or "name", letters only.
@@ -141,38 +146,55 @@
   return letters(name.substr(0, colon)) && letters(name.substr(colon + 1));
 }
 
-// Example: "entry(title,link[@rel='alternate'],media:group)" gives title, link with rel
-// "alternate", and media$group. Anything not wrapped in "entry(" ... ")" is refused.
+// Reads one list of members off the front of `rest`, through the ")" that closes it. A member is
+// a name, then perhaps a rel filter, then perhaps a list of its own in parentheses.
+std::optional<std::vector<SelectedField>> parseMembers(std::string_view& rest, int depth) {
+  constexpr std::string_view kRel = "[@rel='";
+  if (depth > kMaxFieldDepth) return std::nullopt;
+  std::vector<SelectedField> selected;
+  while (true) {
+    // "entry()" and "entry(a,)" meet an empty name here and are refused.
+    const std::string_view item = rest.substr(0, rest.find_first_of("[(,)"));
+    if (!isFieldName(item)) return std::nullopt;
+    rest.remove_prefix(item.size());
+    SelectedField field{std::string(item), {}, {}};
+    // Feed keys spell namespaces with '$' ("media$group"), so "media:group" is rewritten to match
+    // them.
+    std::replace(field.name.begin(), field.name.end(), ':', '$');
+    if (rest.starts_with(kRel)) {
+      rest.remove_prefix(kRel.size());
+      // A quote or comma inside the rel value, as in "[@rel='a'b']", is refused.
+      const size_t end = rest.find_first_of("',");
+      if (end == std::string_view::npos || !rest.substr(end).starts_with("']")) return std::nullopt;
+      field.rel = std::string(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
+    }
+    if (rest.starts_with('(')) {
+      rest.remove_prefix(1);
+      auto members = parseMembers(rest, depth + 1);
+      if (!members) return std::nullopt;
+      field.members = std::move(*members);
+    }
+    selected.push_back(std::move(field));
+    if (!rest.starts_with(',')) break;
+    rest.remove_prefix(1);
+  }
+  // Only the closing ")" may follow the last member; "link[@rel='x']y" is refused.
+  if (!rest.starts_with(')')) return std::nullopt;
+  rest.remove_prefix(1);
+  return selected;
+}
+
+// Example: "entry(title,link[@rel='alternate'],media:group(media:title))" gives title, link with
+// rel "alternate", and media$group with only its media$title. Anything not wrapped in "entry(" ...
+// ")" is refused.
 std::optional<std::vector<SelectedField>> parseFields(std::string_view fields) {
   constexpr std::string_view kOpen = "entry(";
-  constexpr std::string_view kRel = "[@rel='";
-  if (!fields.starts_with(kOpen) || !fields.ends_with(")")) return std::nullopt;
-  const std::string_view inner = fields.substr(kOpen.size(), fields.size() - kOpen.size() - 1);
-  std::vector<SelectedField> selected;
-  size_t start = 0;
-  // Uses <= so the piece after the last comma is read too. "entry()" and "entry(a,)" then meet an
-  // empty piece and are refused.
-  while (start <= inner.size()) {
-    size_t end = inner.find(',', start);
-    if (end == std::string_view::npos) end = inner.size();
-    std::string_view item = inner.substr(start, end - start);
-    std::string rel;
-    if (const size_t filter = item.find(kRel); filter != std::string_view::npos) {
-      // A rel filter must close the item; "link[@rel='x']y" is refused.
-      if (!item.ends_with("']")) return std::nullopt;
-      rel = std::string(item.substr(filter + kRel.size(), item.size() - filter - kRel.size() - 2));
-      // A quote inside the rel value, as in "[@rel='a'b']", is refused.
-      if (rel.find('\'') != std::string::npos) return std::nullopt;
-      item = item.substr(0, filter);
-    }
-    if (!isFieldName(item)) return std::nullopt;
-    std::string name(item);
-    // Feed keys spell namespaces with '$' ("media$group"), so "media:group" is rewritten to match
-    // them.
-    std::replace(name.begin(), name.end(), ':', '$');
-    selected.push_back({std::move(name), std::move(rel)});
-    start = end + 1;
-  }
+  if (!fields.starts_with(kOpen)) return std::nullopt;
+  fields.remove_prefix(kOpen.size());
+  auto selected = parseMembers(fields, 1);
+  // Nothing may follow the ")" that closes the entry.
+  if (!fields.empty()) return std::nullopt;
   return selected;
 }
 
@@ -182,14 +204,21 @@
     const Value* member = entry.get(field.name);
     // A selected field the entry lacks is left out rather than refused.
     if (member == nullptr) continue;
-    // A rel filter only applies to array members; any other member is copied whole.
-    if (field.rel.empty() || !member->isArray()) {
-      selected.set(field.name, *member);
+    // Only a dictionary has members to choose from; any other value is copied whole.
+    const auto trimmed = [&field](const Value& value) {
+      const bool whole = field.members.empty() || !value.isDictionary();
+      return whole ? value : selectFields(value, field.members);
+    };
+    // A rel filter only applies to array members, whose items are each trimmed on their own.
+    if (!member->isArray()) {
+      selected.set(field.name, trimmed(*member));
       continue;
     }
     Value kept = Value::array();
-    for (const Value& link : *member->asArray()) {
-      if (link.stringForKey("rel", "") == field.rel) kept.append(link);
+    for (const Value& item : *member->asArray()) {
+      // The filter reads the whole item, so "rel" itself need not be among the members kept.
+      if (field.rel.empty() || item.stringForKey("rel", "") == field.rel)
+        kept.append(trimmed(item));
     }
     selected.set(field.name, std::move(kept));
   }
